The Image tests check a turned picture only at 90, 180 and -90 degrees, always in the middle of the window. A picture turned about the window's middle instead of its own centre would pass, and so would wrong behaviour at slanted angles. Please cover slanted angles in both directions, turns of a full circle or more, a picture stretched by both relative sizes, and pictures whose centre is away from the window's middle. Also check that a second frame lands in the same place, and that a turned translucent picture leaves the window around it untouched. Every existing check must stay.

The rotation test proves less than its subject needs. Its probes are all written relative to the point 640, 360, which is the middle of the 1280 by 720 window, and the comment above the corner probe speaks of 90, 180 and -90 only. The picture's centre and the window's middle are therefore the same point in each case, and each turn is a multiple of a right angle.

That hides a realistic mistake. Take a 320x160 picture centred at 320, 540 and turned by 90 degrees. Turned about its own centre, it stays around 320, 540. Turned about the window's middle, its centre offset of -320, 180 becomes -180, -320, so the picture ends up around 460, 40. With the centre at 640, 360 both versions draw the same pixels, so the present probes cannot tell them apart.

The header of Image describes mRotation as degrees, clockwise on screen, and the class as turning the picture about its centre. Those two statements are what I want to pin down, and they hold for any angle and any centre. The new expectations therefore follow from a documented contract and not from a guess about how the matrix is built.

The natural tool is ExpectPictureAt, but today it only understands an upright rectangle. It computes each probe as x + probe.u * w and y + probe.v * h. For the rectangle 480, 280, 320, 160 the probe at 0.25, 0.25 goes to pixel 560, 320 and expects Red. If the picture is turned by 30 degrees, that pixel lies in the blue quarter, so the helper would fail on a correct picture.

I give the helper an optional angle. It takes each probe's offset from the rectangle's centre, turns the offset, and adds the centre back. For the same probe the offset is -80, -40, and at 30 degrees it becomes about -49.3, -74.6, so the helper reads pixel 591, 285 and expects Red there. Because y counts downwards, the usual rotation formula turns clockwise on screen, which matches the documented direction.

The default angle is zero, so the calls that pass four arguments keep their meaning. With a cosine of 1 and a sine of 0 the formula reduces to the old position, apart from float rounding that is tiny next to the margins. The quarter probes sit well inside their colours and the outside probes sit three pixels beyond the edges, so a probe that rounded to the neighbouring pixel would still read the same colour.

The alternative is to extend the table of the existing rotation test with more hand-written colours and half extents. That works for right angles, because the turned rectangle still has horizontal and vertical edges. At 30 degrees, half extents no longer describe the shape, and each row would need its own list of pixel coordinates. A rotated probe set states the expectation once and applies it to every row.

A computed expectation has one weakness: if the helper and the program both turned the wrong way, they would agree. For that reason I leave the literal colours in the existing test alone and call the helper beside them for the same three angles. At 90 degrees, for example, the helper's bottom left corner probe has the offset -156, 76 and lands on 564, 204. That is exactly the pixel the existing corner check reads, and both expect Magenta.

I also want the helper to look at the corners. The present outside probes sit at the middle of each edge, and a slanted rectangle is most sensitive to a wrong angle or size at its corners. Four pixels inside a corner there is always a stripe, Magenta on the picture's left and Cyan on its right. In a 320-pixel-wide picture a stripe is 20 pixels wide, so rounding cannot push the probe out of it. Three pixels beyond each corner there must be background. Upright calls gain these eight probes too, which only makes them stricter, and probes off the window are still skipped.

For the angles, I choose 30, -45 and 135 for slanted turns, with -45 on a 640x320 picture, and 450 and -360 for turns of a full circle or more. The last two should look like 90 and 0, and the sine and cosine in the helper handle them without special treatment. One row gives both relative sizes, which makes a 320x360 rectangle turned by 60 degrees. It would show if the turn distorted a picture whose shape is not 2:1.

For the position, I use relativeX and relativeY, because the header says that free placement puts the centre at the relative x or y. One picture is centred at 320, 540, one at 960, 180, and one at 640, 540 through a later hcenter. I do not combine a turn with the left or right align words, because nothing documents whether such an alignment would use the turned outline. I keep the slanted rectangles small enough that every probe, including those beyond the corners, falls on the window. The tightest is the 45 degree row at y 540, whose outer corner probe reaches about 714 of 720.

Each row is drawn twice and probed after each frame. The rotation is a fixed parameter here, so the second frame must match the first. A turn that accumulated from frame to frame would pass a single draw and fail on the second. Since Draw clears the window first, the first frame cannot mask the second.

Blending deserves one turned case of its own. Over grey 100, a translucent picture at alpha 0.5 gives about 178 in the channels its colour fills and 50 in the others. At 45 degrees the centres of the four quarters of a 320x160 picture land at 612, 275 for red, 725, 388 for green, 555, 332 for blue and 668, 445 for yellow. The points 160 pixels from the centre in both x and y lie inside the turned picture's bounding square but outside the picture itself, so they must stay grey. I read those values directly, because ExpectPictureAt expects full colours on black.

The angle conversion uses glm::radians, so I include the glm header directly instead of relying on another header to bring it in. The rows keep the angle as the text the part receives and convert it with std::stof for the helper, so the two cannot drift apart. I use whole numbers only, which avoids any question about the decimal separator. The file's opening description and the helper's comment call the probed picture upright or describe fewer probes, so both need to say what the helper now covers.

@@ -4,12 +4,14 @@
  * words, relative sizes and positions, rotation and blending words change it. It also checks what
  * is reported for unknown keys, bad colours and pictures that cannot be loaded. Build captures
  * construction output and any throw, Draw runs one update and render, and ExpectPictureAt probes
- * each quarter, stripe and the background just outside.
+ * each quarter, stripe and corner and the background just outside, for upright pictures and for
+ * pictures turned by any angle about their centre.
  */
 #include "Halvorn/DemoParts/Image.h"
 
 #include "PartGLFixture.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +82,10 @@
         part.Render(0.02, 2.02);
     }
 
-    // The picture, upright, covering the window rectangle (x, y, w, h): each
-    // quarter and stripe where it belongs and background just outside.
-    static void ExpectPictureAt(float x, float y, float w, float h)
+    // The picture covering the window rectangle (x, y, w, h), then turned
+    // clockwise by degrees about the rectangle's centre: each quarter, stripe
+    // and corner where it belongs and background just outside.
+    static void ExpectPictureAt(float x, float y, float w, float h, float degrees = 0.0f)
     {
         const struct
         {
@@ -91,12 +94,22 @@
         } probes[] = {{0.03f, 0.25f, Magenta}, {0.25f, 0.25f, Red},     {0.75f, 0.25f, Green},
                       {0.25f, 0.75f, Blue},    {0.75f, 0.75f, Yellow},  {0.97f, 0.75f, Cyan},
                       {-3.0f / w, 0.5f, Black}, {1 + 3.0f / w, 0.5f, Black}, {0.5f, -3.0f / h, Black},
-                      {0.5f, 1 + 3.0f / h, Black}};
+                      {0.5f, 1 + 3.0f / h, Black},
+                      // A stripe reaches into every corner, and background begins beyond it.
+                      {4.0f / w, 4.0f / h, Magenta},     {1 - 4.0f / w, 4.0f / h, Cyan},
+                      {4.0f / w, 1 - 4.0f / h, Magenta}, {1 - 4.0f / w, 1 - 4.0f / h, Cyan},
+                      {-3.0f / w, -3.0f / h, Black},     {1 + 3.0f / w, -3.0f / h, Black},
+                      {-3.0f / w, 1 + 3.0f / h, Black},  {1 + 3.0f / w, 1 + 3.0f / h, Black}};
+        const float cosine = std::cos(glm::radians(degrees));
+        const float sine = std::sin(glm::radians(degrees));
         for (const auto& probe : probes) {
             // u and v are fractions of the rectangle, so the outside probes at -3 / w and 1 + 3 /
             // w land three pixels beyond each edge. Probes off the window are skipped.
-            const int px = static_cast<int>(std::lround(x + probe.u * w));
-            const int py = static_cast<int>(std::lround(y + probe.v * h));
+            const float dx = (probe.u - 0.5f) * w;
+            const float dy = (probe.v - 0.5f) * h;
+            // y counts downwards, so this turns the offset from the centre clockwise on screen.
+            const int px = static_cast<int>(std::lround(x + w / 2.0f + dx * cosine - dy * sine));
+            const int py = static_cast<int>(std::lround(y + h / 2.0f + dx * sine + dy * cosine));
             if (px >= 0 && px < Width && py >= 0 && py < Height) {
                 EXPECT_TRUE(PixelNear(ReadPixel(px, py), probe.color)) << "at " << px << ", " << py;
             }
@@ -213,6 +226,71 @@
         // Four pixels inside the turned top-left corner lies the stripe from the picture's left
         // edge for 90, and from its right edge for 180 and -90.
         EXPECT_TRUE(PixelNear(ReadPixel(640 - c.hx + 4, 360 - c.hy + 4), c.cornerStripe));
+        // The colours written out above fix the direction of the turn; the shared probes, which
+        // compute theirs, must agree with them.
+        ExpectPictureAt(480.0f, 280.0f, 320.0f, 160.0f, std::stof(c.rotate));
+    }
+}
+
+TEST_F(ImageGLTest, RotateKeepsSizeAndCentreAtSlantedAnglesAndAwayFromTheMiddle)
+{
+    // x, y, w and h are the rectangle the picture would cover without the turn.
+    const struct
+    {
+        Params params;
+        const char* rotate;
+        float x, y, w, h;
+    } cases[] = {
+        {{{"relativeWidth", "0.25"}}, "30", 480.0f, 280.0f, 320.0f, 160.0f},
+        {{{"relativeWidth", "0.5"}}, "-45", 320.0f, 200.0f, 640.0f, 320.0f},
+        {{{"relativeWidth", "0.25"}}, "135", 480.0f, 280.0f, 320.0f, 160.0f},
+        // A full circle or more looks like what is left of the angle.
+        {{{"relativeWidth", "0.25"}}, "450", 480.0f, 280.0f, 320.0f, 160.0f},
+        {{{"relativeWidth", "0.25"}}, "-360", 480.0f, 280.0f, 320.0f, 160.0f},
+        // Both sizes given: the stretched shape is turned, not the picture's own.
+        {{{"relativeWidth", "0.25"}, {"relativeHeight", "0.5"}}, "60", 480.0f, 180.0f, 320.0f, 360.0f},
+        // Centres away from the window's middle: a turn about the middle would move them.
+        {{{"relativeWidth", "0.25"}, {"relativeX", "0.25"}, {"relativeY", "0.75"}}, "90", 160.0f, 460.0f, 320.0f,
+         160.0f},
+        {{{"relativeWidth", "0.25"}, {"relativeX", "0.75"}, {"relativeY", "0.25"}}, "-30", 800.0f, 100.0f, 320.0f,
+         160.0f},
+        {{{"relativeWidth", "0.25"}, {"relativeX", "0.25"}, {"relativeY", "0.75"}, {"align", "hcenter"}}, "45",
+         480.0f, 460.0f, 320.0f, 160.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", rotate " + c.rotate);
+        Params params = c.params;
+        params.emplace_back("rotate", c.rotate);
+        const Built built = Build(params);
+        ASSERT_FALSE(built.captured.Threw()) << built.captured.err;
+        // The second frame lands where the first did: the turn does not add up.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Draw(*built.part);
+            ExpectPictureAt(c.x, c.y, c.w, c.h, std::stof(c.rotate));
+        }
+    }
+}
+
+TEST_F(ImageGLTest, TurnedTranslucentPictureBlendsOnlyInsideItsOwnEdges)
+{
+    const Rgba grey{100, 100, 100};
+    const Built built = Build(
+        {{"relativeWidth", "0.25"}, {"rotate", "45"}, {"blending", "transcluent"}, {"alpha", "0.5"}});
+    ASSERT_FALSE(built.captured.Threw()) << built.captured.err;
+    Draw(*built.part, grey);
+    // The middles of the four quarters, 80 and 40 pixels from the centre before the turn, then
+    // points inside the bounding square of the turned picture but outside the picture.
+    const struct
+    {
+        int x, y;
+        Rgba color;
+    } probes[] = {
+        {612, 275, {178, 50, 50}}, {725, 388, {50, 178, 50}}, {555, 332, {50, 50, 178}}, {668, 445, {178, 178, 50}},
+        {480, 200, grey},          {800, 200, grey},          {480, 520, grey},          {800, 520, grey},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(PixelNear(ReadPixel(probe.x, probe.y), probe.color)) << "at " << probe.x << ", " << probe.y;
     }
 }
 
